The outage test is meant to prove that a ledger cancelled from the page ends on the server because its client went away. Today it passes as soon as status=499 stands anywhere in the server's log, even if that status belongs to another request or the ledger is never logged. The check should hold only when the ledger's own log line carries that status, within the same 20 seconds.

After the script prints STOP SERVER, the test polls `server->log()` until the whole text contains `inquiry=ledger` and also contains `status=499`, and it gives up after 20000 ms. The two `contains` calls are independent, so nothing ties the status to the ledger. The expectation that follows is weaker still, because it looks only for `status=499`. The comment above the loop promises something stricter: that the ledger's line in the log says the client went first.

Two example logs show the gap. Suppose one line has `inquiry=ledger status=200` and another has `inquiry=yearly status=499`. The present loop stops at once because both texts occur somewhere, and the expectation passes although the ledger ran to its end. Now suppose the log has only the `inquiry=yearly status=499` line. The loop runs out its 20 seconds without ever seeing the ledger, and the expectation still passes. With the new check both logs give false once the limit is over, and the test fails with the log printed. A log with `inquiry=ledger status=499` on one line passes under both versions.

I split the log at newlines and require both texts in the same line. Merely adding `inquiry=ledger` to the expectation would catch the second example but not the first, since the two texts could still come from different requests. A regular expression over the whole log could also work, but it would fix the order of the fields, which this test has no reason to depend on. The wait and the verdict become one function that returns a bool, because the gap between the loop's condition and the expectation's condition is what lets the second example through. The function sits beside the browser script helper and takes the inquiry's name, so the test itself says which request it means.

The log is read while the server is still writing, so the last line may be incomplete at any poll. That does no harm: a half-written line lacks one of the texts, and `log()` returns everything written so far, so the next poll 100 ms later reads the line again in full. The log is examined before the elapsed time is compared, so even a slow first read gets one look. The limit stays at 20000 ms and the failure message still prints the server's log. The wait must still come before `server->stop()`, because a server that is shutting down could end the request for a different reason.

The stricter check relies on the server writing the inquiry and the status on one line. The test's comment already speaks of the ledger's line in this way, and the log is an access log, so one line per request is probably right, but it is worth checking against real server output. Nothing in the page or the server has to change. What the test now pins down is that the cancelled ledger itself, and not some other abandoned request, is recorded as left by its client.

@@ -108,6 +108,23 @@
     QString output_;
 };
 
+// Waits until one line of the server's log both names the inquiry and says
+// that its client went first (status 499); false after the limit. The two on
+// different lines are two requests, and prove nothing about this one.
+bool waitForCancelledInquiry(ServerProcess& server, const QString& inquiry, int limitMs = 20000) {
+    const QString named = QStringLiteral("inquiry=") + inquiry;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const QStringList lines = server.log().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.contains(named) && line.contains(QStringLiteral("status=499"))) return true;
+        }
+        if (waited.elapsed() > limitMs) return false;
+        QThread::msleep(100);
+    }
+}
+
 // scripts/install brings the browsers: under CI a missing one is a broken
 // install step, not a reason to pass with the page untested.
 #define MISSING_BROWSER(what)                                                                 \
@@ -199,13 +216,7 @@
     BrowserScript script(QStringLiteral("page_outage.py"), port);
     ASSERT_TRUE(script.waitForLine(QStringLiteral("STOP SERVER"))) << script.output();
     // The cancelled ledger ends on the server: its line in the log says the client went first.
-    QElapsedTimer waited;
-    waited.start();
-    while (!server->log().contains(QStringLiteral("inquiry=ledger")) || !server->log().contains(QStringLiteral("status=499"))) {
-        if (waited.elapsed() > 20000) break;
-        QThread::msleep(100);
-    }
-    EXPECT_TRUE(server->log().contains(QStringLiteral("status=499"))) << server->log().toStdString();
+    EXPECT_TRUE(waitForCancelledInquiry(*server, QStringLiteral("ledger"))) << server->log().toStdString();
     server->stop();
     server.reset();
     ASSERT_TRUE(script.waitForLine(QStringLiteral("START SERVER"))) << script.output();
